The text form of a day's result lists the lô by đầu only. A reader who wants them by đuôi has to regroup the numbers by hand, and has to scan for blank đầu to see which did not come. When a prize lacks its last digits, its lô is left out and the text does not say so. The text should also group the lô by đuôi in the same style, and after each grouping name the digits that did not come. On an incomplete day it should give the number of missing lô instead of naming those digits. The stored result and its đầu grouping stay as they are.

FormatFullResult writes the title, the prize lines, the LotoLine and then ten "Đầu" lines taken from LotoByDau. That is one of the two ways a lô-tô table is normally read. The other way groups the same numbers by their units digit, the đuôi, and nothing in this text offers it. The command-line tool prints this string directly, so its user sees the đầu half and has to work out the other half from the LotoLine.

The data for the đuôi grouping is already present. TFullResult carries Loto, the sorted numbers with repeats kept, and the đầu grouping in FullResultOf is computed from nothing else. So the missing part is a second pass over the same vector with the roles of the two digits exchanged.

The pass that exists is written inline in FullResultOf. It walks runs of equal numbers, picks the line by `result.Loto[i] / 10`, writes `result.Loto[i] % 10` and adds "×" with the run length when a number came more than once. Copying that loop into FormatFullResult with the division and the remainder swapped would work, but the separator and the repeat mark would then live in two places. I prefer to move the loop into a helper, GroupLoto, which takes the sorted numbers and the digit that names the group.

The obvious alternative is a LotoByDuoi field next to LotoByDau. That would change the TFullResult struct in the header, which the forms also receive, for the sake of a grouping that only the text form needs at present. Computing it inside FormatFullResult keeps the struct as it is. If a panel wants the đuôi grouping later, a field can be filled from the same helper.

The order inside each đuôi line needs a check, because Loto is sorted by the whole number and not by units digit. Among numbers that share a units digit, a larger number always has a larger tens digit. The helper therefore meets the tens digits of each đuôi in ascending order, and no second sort is needed. Equal numbers are adjacent whichever digit names the group, so the run counting carries over unchanged.

Take the numbers 13, 13, 17. The present loop gives LotoByDau[1] the text "3×2, 7", and the helper called with TLotoDigit::Dau gives the same string, because the same digits are chosen and the same pieces are joined. Called with TLotoDigit::Duoi it gives "1×2" for đuôi 3 and "1" for đuôi 7, and the other eight entries are empty.

A đầu or đuôi that did not come is something people look for, and today it shows only as a line such as "Đầu 4: " with nothing after the colon. I keep those blank lines, since removing them would change the existing ten-line layout. After each block I add one line that names the absent digits. For 13, 13, 17 as the complete set of lô, the đầu block ends with "Đầu câm: 0, 2, 3, 4, 5, 6, 7, 8, 9" and the đuôi block with "Đuôi câm: 0, 1, 2, 4, 5, 6, 8, 9". When every digit of a block came, no such line is written.

That summary is only honest when all the lô are known. FullResultOf drops negative lô numbers, which is how a prize without a readable ending reaches it, so Loto can be shorter than the list of prizes. On such a day đầu 4 may be blank because no 4x came, or because the one prize ending in 4x has a missing digit. A line that states đầu 4 is absent would then claim more than the data supports.

So the text has to know whether the day is complete. FormatFullResult already walks every TPrizeLine, and the sizes of the Numbers vectors add up to the number of prizes. Comparing that sum with Loto.size() gives the number of lô left out, without reading the digit row again and without fixing the count at 27 here. On an incomplete day the text gets a line such as "Thiếu 1 số lô" directly under the LotoLine, and both câm lines are withheld.

Counting '?' characters in the prize numbers would look simpler, but it answers a different question. A five-digit prize shown as "?2345" has a missing digit and still ends in a readable 45, so its lô is in Loto and nothing is missing for the grouping. The difference between the two sizes is exactly what the groupings lack.

Consider a day with 27 prizes of which one is shown as "123??". At present the LotoLine holds 26 numbers, the đầu lines group those 26, and the text does not mention the gap beyond the question marks in the prize line. With the new behaviour "Thiếu 1 số lô" follows the LotoLine, the đầu and đuôi blocks both group the 26 known numbers, and neither block claims that a digit is absent. A row with no digits at all gives "Thiếu 27 số lô" and twenty blank lines, which is a fair description of it.

A TFullResult filled in by hand could hold more entries in Loto than it has prizes. The test for completeness is therefore `>=`, and the subtraction of two std::size_t values runs only when Loto is the shorter one, so it cannot wrap around. The helper indexes an array of ten by a digit of a number, which requires numbers in 0..99. FullResultOf keeps only non-negative two-digit endings, and I state the requirement on the helper.

For callers, the visible difference is confined to the string from FormatFullResult: possibly one line under the LotoLine, a line after the đầu block, and the đuôi block with its own closing line. FullResultOf returns the same TFullResult as before, so the result panels on the forms show what they show today. The existing checks look for the G7 line and for "Đầu 0: " at the start of a line, and both are still written in that form. The comment on the declaration describes the text only as far as the đầu lines, so it deserves an extra sentence when the header is next touched.

New tests should pin the đuôi lines for a row with a repeated number, including the "×2" mark and the ascending tens digits. A second case should use a complete row where some đầu is absent and expect the exact câm line. A third should blank the last digit of one prize and expect the count of one missing lô and no câm line. A fourth should blank only the first digit of a prize and expect no missing-lô line, because that is where counting question marks would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Shapes one stored draw into a results sheet: prize lines grouped by rank, the day's lô sorted
- * and grouped by đầu, and a text rendering. It also locates a day's row by date and notes when
+ * and grouped by đầu, and a text rendering, which adds the grouping by đuôi, the digits that did
+ * not come and the count of missing lô. It also locates a day's row by date and notes when
  * draw days lie between the base day's row and a later chosen day.
  */
 #include "stats/FullResult.h"
@@ -11,7 +12,11 @@
 #include "stats/Index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvanel {
 
@@ -28,6 +33,51 @@
 std::string TwoDigits(int n)
 {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The digit of a lô number that names its group; the group's line lists the other digit.
+enum class TLotoDigit { Dau, Duoi };
+
+// The lô grouped by one digit: 13, 13, 17 give [1] "3×2, 7" by đầu, and [3] "1×2", [7] "1" by đuôi.
+// REQUIRES: loto ascending, every number in 0..99.
+std::array<std::string, 10> GroupLoto(const std::vector<int>& loto, TLotoDigit by)
+{
+    const bool byDau = by == TLotoDigit::Dau;
+    std::array<std::string, 10> groups;
+    // Equal numbers are adjacent and counted as one run. Ascending numbers that share a units digit have
+    // ascending tens digits too, so both groupings list their digits in order.
+    for (std::size_t i = 0; i < loto.size();) {
+        std::size_t j = i;
+        while (j < loto.size() && loto[j] == loto[i]) {
+            ++j;
+        }
+        const int dau = loto[i] / 10;
+        const int duoi = loto[i] % 10;
+        std::string& line = groups[AsIndex(byDau ? dau : duoi)];
+        line += (line.empty() ? "" : ", ") + std::to_string(byDau ? duoi : dau);
+        if (j - i > 1) {
+            line += "×" + std::to_string(j - i);
+        }
+        i = j;
+    }
+    return groups;
+}
+
+// Appends one line per digit ("Đầu 0: 1, 5×2"), then, for a day with all its lô, the digits that did not come
+// ("Đầu câm: 3, 7"); that last line is left out when every digit came.
+void AppendLotoGroups(std::string& text, const std::string& name, const std::array<std::string, 10>& groups,
+                      bool complete)
+{
+    std::string absent;
+    for (std::size_t digit = 0; digit < groups.size(); ++digit) {
+        text += name + " " + std::to_string(digit) + ": " + groups[digit] + "\n";
+        if (groups[digit].empty()) {
+            absent += (absent.empty() ? "" : ", ") + std::to_string(digit);
+        }
+    }
+    if (complete && !absent.empty()) {
+        text += name + " câm: " + absent + "\n";
+    }
 }
 
 } // namespace
@@ -64,26 +114,14 @@
         result.Lines.back().Numbers.push_back(std::move(number));
     }
     for (const int n : LotoNumbersOf(row.Digits)) {
-        // Negative lô numbers are dropped, so Loto may hold fewer numbers than the day has prizes.
+        // Negative lô numbers are dropped, so Loto may hold fewer numbers than the day has prizes;
+        // FormatFullResult reports the difference.
         if (n >= 0) {
             result.Loto.push_back(n);
         }
     }
     std::sort(result.Loto.begin(), result.Loto.end());
-    // After sorting, equal numbers are adjacent and counted as one run: 13, 13, 17 give
-    // LotoByDau[1] "3×2, 7".
-    for (std::size_t i = 0; i < result.Loto.size();) {
-        std::size_t j = i;
-        while (j < result.Loto.size() && result.Loto[j] == result.Loto[i]) {
-            ++j;
-        }
-        std::string& line = result.LotoByDau[AsIndex(result.Loto[i] / 10)];
-        line += (line.empty() ? "" : ", ") + std::to_string(result.Loto[i] % 10);
-        if (j - i > 1) {
-            line += "×" + std::to_string(j - i);
-        }
-        i = j;
-    }
+    result.LotoByDau = GroupLoto(result.Loto, TLotoDigit::Dau);
     result.LotoLine = "Lô:";
     for (std::size_t i = 0; i < result.Loto.size(); ++i) {
         result.LotoLine += (i == 0 ? " " : ", ") + TwoDigits(result.Loto[i]);
@@ -112,7 +150,9 @@
 std::string FormatFullResult(const TFullResult& result)
 {
     std::string text = result.Title + "\n";
+    std::size_t prizeCount = 0;
     for (const TPrizeLine& line : result.Lines) {
+        prizeCount += line.Numbers.size();
         text += line.Label + "  ";
         for (std::size_t i = 0; i < line.Numbers.size(); ++i) {
             text += (i == 0 ? "" : "  ") + line.Numbers[i];
@@ -120,9 +160,14 @@
         text += "\n";
     }
     text += result.LotoLine + "\n";
-    for (std::size_t dau = 0; dau < result.LotoByDau.size(); ++dau) {
-        text += "Đầu " + std::to_string(dau) + ": " + result.LotoByDau[dau] + "\n";
+    // A blank đầu or đuôi proves nothing while a lô is unknown, so an incomplete day gets the count of its
+    // missing lô in place of the câm lines.
+    const bool complete = result.Loto.size() >= prizeCount;
+    if (!complete) {
+        text += "Thiếu " + std::to_string(prizeCount - result.Loto.size()) + " số lô\n";
     }
+    AppendLotoGroups(text, "Đầu", result.LotoByDau, complete);
+    AppendLotoGroups(text, "Đuôi", GroupLoto(result.Loto, TLotoDigit::Duoi), complete);
     return text;
 }
 
